The audio capture tests accept recordings that are audibly wrong. They read only the left side of the stereo file, ignore stray bytes at its end, and look at single samples at the edges of each sound. A silent right channel, a dropout in the middle of a sound, or noise between sounds would pass. The test that plays a sound to its end also never compares the file's length with the clock. Both tests should verify the complete recording, on both channels, and say where it first goes wrong, so that a broken capture cannot go unnoticed.

The header comment promises that the file holds what the frames played, at 705.6 samples a frame, with each sound starting at the sample of the clock when it was played. The two tests are supposed to hold the capture to that promise. In practice they read a small part of the file and draw a conclusion about all of it, so the flaw is in how the tests judge a recording. I have no evidence that the capture itself is wrong.

The first hole is in `LeftChannel`. It steps through the bytes four at a time, builds a sample from bytes `i` and `i + 1`, and never looks at bytes `i + 2` and `i + 3`. Everything on the right side is therefore discarded before any check can see it. A capture that writes zeros on the right, or writes garbage there, produces exactly the same vector as a correct one.

The same loop hides a second problem. Its condition is `i + 3 < pcm.size()`, so one to three bytes after the last whole stereo sample are silently skipped. Take a file of six bytes: the present function returns one left sample and says nothing about the other two bytes. The length assertion in the first test then compares a count that has already been rounded down, so a file cut inside a sample can satisfy it.

The third hole is in what the tests check. For each case the first test looks at `left[s - 1]`, `left[s]`, `left[s + kClickSamples - 1]` and `left[s + kClickSamples]`. With `kClickSamples` at 50, that leaves 48 samples inside each click unexamined. Nearly all of the silence between clicks is unexamined too, so a click that is mixed in a second time at a wrong place goes unseen unless it happens to touch one of those four positions.

The play-to-end test is weaker still. The tone is 4410 samples long, and only its first and last samples are compared with `kToneValue`, which is 300. If the mixer dropped a block in the middle while the game was held, the tone would have an audible gap and the test would still pass. The test also checks that the click starts at `clickStart` but not that it lasts or that it stops. As for the file, it only asks that it be longer than the end of the click.

I want one way of reading the file and one way of checking a stretch of it. `StereoSamples` returns a vector of `StereoSample`, each with a `left` and a `right` value, so an index still means a sample of the clock and `size()` still counts the same thing as before. It also expects the byte count to be a multiple of `kStereoBytes`. For the six-byte file it still returns one sample, but the remainder of 2 is now a failure instead of being swallowed.

`ExpectLevel` then takes a half-open range and requires the same value on both sides at every sample in it. With half-open ranges, the end of a sound is also the start of the silence after it, so consecutive calls cover the file without gaps or overlaps. The old edge checks are contained in these ranges: the sample before a sound is the last one of the silent range, and the sample after it is the first one of the next silent range.

I considered keeping `LeftChannel` and adding a matching function for the right side, then repeating each assertion. That doubles the assertions and still leaves the interiors unchecked. Comparing whole expected vectors with `EXPECT_EQ` would be complete, but a failure over tens of thousands of values is hard to read. A `EXPECT_EQ` per sample would flood the output when a sound is shifted. Reporting the first wrong sample with both of its values and then returning gives what is needed to find the fault.

The helper has to be safe on a bad recording, because that is when it matters. It asserts that `from` is not negative, that `from` is below `to`, and that `to` does not exceed the vector's size before it indexes anything. The middle condition matters because an empty range would otherwise pass without checking a sample. A fatal assertion in a helper only leaves the helper, so the test goes on to the next range, which is harmless since each call guards itself.

Two concrete failures show the difference. Suppose the tone drops to 0 on both sides at `toneStart + 2000`. The present assertions read `toneStart` and `clickStart - 1`, find 300 at both, and pass; the new range from `toneStart` to `clickStart` stops at that sample and reports 0 / 0 where 300 is expected. Suppose instead that the right channel is 0 throughout. Today the result is identical to a good run, while `ExpectLevel` fails at the first sample of the tone with 300 / 0.

For the play-to-end test I also take the clock position after the last frame and require the file to have exactly that many samples. The first test already demands one sample per 1/44100 s of the clock, and holding the game for a sound should not change that rule. It is the natural place to catch a capture that writes the tone but loses or repeats time around it. I keep the existing assertion that the click's end lies inside the file, as well as the one on the tone's length.

The values expected on the right side rest on the test sounds having the same level in both channels. The helper that builds them probably writes one value to both, since it takes a single one, and that should be confirmed. It also means that swapped channels look the same here, which is acceptable because the purpose is to find missing or damaged sound. Nothing in the platform has to change, and the ranges in the first test rely on the cases being in order of time, with each click over before the next one starts.

@@ -1,6 +1,6 @@
 // --audio-out on the virtual clock: the file holds what the frames played, 705.6 samples a frame
 // of 16 ms, each sound starting at the sample of the clock when it was played, however the wall
-// clock ran.
+// clock ran. Both channels are checked over the whole length, the silence between sounds too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,7 @@
 constexpr int kToneValue = 300;
 constexpr int kToneSamples = 4410;     // 100 ms
 constexpr int kToneMillis = 100;
+constexpr size_t kStereoBytes = 4;     // one 16-bit sample for each side
 
 // The sample of the file at which a sound played at clock `ms` starts.
 int64_t SampleAt(int64_t ms) { return ms * 44100 / 1000; }
@@ -46,13 +47,40 @@
     return w;
 }
 
-// The left channel of the file.
-std::vector<int16_t> LeftChannel(const std::string& pcm) {
-    std::vector<int16_t> left;
-    for (size_t i = 0; i + 3 < pcm.size(); i += 4) {
-        left.push_back(static_cast<int16_t>(static_cast<uint8_t>(pcm[i]) | static_cast<uint8_t>(pcm[i + 1]) << 8));
+// What the file holds for one sample of the clock.
+struct StereoSample {
+    int16_t left;
+    int16_t right;
+};
+
+int16_t LittleSample(const std::string& pcm, size_t at) {
+    return static_cast<int16_t>(static_cast<uint8_t>(pcm[at]) | static_cast<uint8_t>(pcm[at + 1]) << 8);
+}
+
+// Both channels of the file, which has to end with a whole sample.
+std::vector<StereoSample> StereoSamples(const std::string& pcm) {
+    EXPECT_EQ(pcm.size() % kStereoBytes, 0u) << "the file ends inside a sample";
+    std::vector<StereoSample> samples;
+    for (size_t i = 0; i + kStereoBytes <= pcm.size(); i += kStereoBytes) {
+        samples.push_back({LittleSample(pcm, i), LittleSample(pcm, i + 2)});
     }
-    return left;
+    return samples;
+}
+
+// Expects `value` on both channels at every sample from `from` up to, not including, `to`.
+// Only the first wrong sample is reported: a shifted sound would give thousands.
+void ExpectLevel(const std::vector<StereoSample>& heard, int64_t from, int64_t to, int value,
+                 const std::string& what) {
+    ASSERT_GE(from, 0) << what;
+    ASSERT_LT(from, to) << what;
+    ASSERT_LE(to, static_cast<int64_t>(heard.size())) << what;
+    for (int64_t i = from; i < to; ++i) {
+        const StereoSample& s = heard[static_cast<size_t>(i)];
+        if (s.left == value && s.right == value) continue;
+        ADD_FAILURE() << what << ": sample " << i << " is " << s.left << " / " << s.right
+                      << " (left / right), expected " << value;
+        return;
+    }
 }
 
 class AudioCapture : public ::testing::Test {
@@ -82,10 +110,10 @@
 
     int64_t Elapsed() const { return GetMillis() - startMs; }
 
-    std::vector<int16_t> Finish() {
+    std::vector<StereoSample> Finish() {
         ShutdownPlatform();
         finished = true;
-        return LeftChannel(dir.Read("out.pcm"));
+        return StereoSamples(dir.Read("out.pcm"));
     }
 
     TempDir dir;
@@ -111,16 +139,17 @@
         Frame();
     }
     const int64_t endMs = Elapsed();
-    const std::vector<int16_t> left = Finish();
+    const std::vector<StereoSample> heard = Finish();
     EXPECT_EQ(endMs, 261 * kFrameMillis);
-    ASSERT_EQ(static_cast<int64_t>(left.size()), SampleAt(endMs)) << "one sample per 1/44100 s of the clock";
+    ASSERT_EQ(static_cast<int64_t>(heard.size()), SampleAt(endMs)) << "one sample per 1/44100 s of the clock";
+    int64_t quietFrom = 0;
     for (const Case& c : cases) {
-        const size_t s = static_cast<size_t>(c.sample);
-        EXPECT_EQ(left[s - 1], 0) << "before the sound of frame " << c.frame;
-        EXPECT_EQ(left[s], kClickValue) << "the sound of frame " << c.frame;
-        EXPECT_EQ(left[s + kClickSamples - 1], kClickValue) << "frame " << c.frame;
-        EXPECT_EQ(left[s + kClickSamples], 0) << "after the sound of frame " << c.frame;
+        const std::string sound = "the sound of frame " + std::to_string(c.frame);
+        ExpectLevel(heard, quietFrom, c.sample, 0, "before " + sound);
+        ExpectLevel(heard, c.sample, c.sample + kClickSamples, kClickValue, sound);
+        quietFrom = c.sample + kClickSamples;
     }
+    ExpectLevel(heard, quietFrom, SampleAt(endMs), 0, "after the last sound");
 }
 
 // A sound played to its end holds the game for its length: the file holds all of it, and what is
@@ -137,13 +166,15 @@
     const int64_t clickStart = SampleAt(Elapsed());
     PlaySound(click, kPlayBackground, 1);
     for (int frame = 0; frame < 10; ++frame) Frame();
-    const std::vector<int16_t> left = Finish();
+    const int64_t end = SampleAt(Elapsed());
+    const std::vector<StereoSample> heard = Finish();
     ASSERT_EQ(clickStart - toneStart, kToneSamples);
-    ASSERT_LT(clickStart + kClickSamples, static_cast<int64_t>(left.size()));
-    EXPECT_EQ(left[static_cast<size_t>(toneStart - 1)], 0);
-    EXPECT_EQ(left[static_cast<size_t>(toneStart)], kToneValue);
-    EXPECT_EQ(left[static_cast<size_t>(clickStart - 1)], kToneValue);
-    EXPECT_EQ(left[static_cast<size_t>(clickStart)], kClickValue);
+    ASSERT_LT(clickStart + kClickSamples, static_cast<int64_t>(heard.size()));
+    ASSERT_EQ(static_cast<int64_t>(heard.size()), end) << "the held time counts like any other";
+    ExpectLevel(heard, 0, toneStart, 0, "before the tone");
+    ExpectLevel(heard, toneStart, clickStart, kToneValue, "the tone");
+    ExpectLevel(heard, clickStart, clickStart + kClickSamples, kClickValue, "the click");
+    ExpectLevel(heard, clickStart + kClickSamples, end, 0, "after the click");
 }
 
 }  // namespace
